The chimera only gets easier as its heads fall. A dead head probably stops attacking, and the surviving heads attack exactly as they did when all four stood, so the end of the fight is its weakest part.

Make the survivors fiercer, up to three fallen heads. Each fallen head should add one tower to the goat's curse and ten percentage points to the share of maximum hp that the dragon's ring carries. The snake should put a third tower to sleep once two heads are down. A chimera with all its heads must fight as it does today.

The three chimera attacks use fixed strengths. `fireGoatCurse` passes 5 to `drawSome`, `fireSnakeSleep` passes 2, and `fireDragonRing` sends every tower that is up and about a shot of `getHpMax() / 2`. None of the three asks how the rest of the chimera is doing. If three heads are gone, the last one attacks with the same numbers as it did at the start.

That makes the fight run downhill. A dead head probably no longer takes its turn, so each kill removes pressure and nothing replaces it. The missing piece is a link between the state of the whole chimera and the strength of a single attack.

The data for that link already exists. `createChimera` sets `linkedUnit` on each head to the body and adds each head to the body's `parts`. From the attacking head I can therefore reach the body, and from the body its other heads, without a new field on the unit and without a change to any header. The three functions keep their signatures, so whatever triggers the attacks needs no change.

I count fallen heads by type: for each of the four head types, I look in `parts` for a living unit of that type and count one fallen head when there is none. Simply counting dead entries would be fragile, because I have not checked whether a dead head stays in `parts` or leaves it. Looking for the living gives the same answer in both cases. It also ignores any other unit that might be in the list, such as a hit box, since `addHitBox` may register its boxes with their owner; that too would have to be checked, but the count does not depend on it.

The count needs the same list of head types as the loop in `createChimera`, so I move that list into one constant, `ChimeraHeads`, and let both use it. The order stays goat, dragon, lion, wing, so the heads are created in the same sequence as before. A fifth head added to the constant later would be created and counted without further work.

For the strengths I prefer a small table to formulas inside the attacks. The snake does not grow at the same pace as the goat: its sleep uses `UntilWoken`, which is 9,999,999, so a sleeping tower is practically out of the fight until something wakes it. One extra tower once two heads are down seems enough there, while the goat can gain a tower with every fallen head. A table with one row per number of fallen heads shows this unevenness at a glance and keeps the balance numbers in one place.

The alternative would be to store a rage level on the body and raise it whenever a head dies. That needs a hook in the code that handles deaths, which lies elsewhere, and a second hook if a head can ever come back. Counting at the moment of the attack is always current, and it costs only a walk over a short list for an attack that is rare compared with the timers.

Take a chimera with all four heads and a tower with 2000 maximum hp. Today the goat curses up to 5 towers, the snake puts up to 2 to sleep, and the ring sends that tower a shot of 1000. With the new code the count is 0 and the first row applies: 5, 2 and a share of 0.5, so the shot is again 1000. Multiplying a float by 0.5f gives exactly what dividing it by 2 gives, so the intact chimera is unchanged down to the last bit.

Now let two heads be dead. Today the figures are still 5, 2 and 1000. With the new code the third row applies, so the goat curses up to 7 towers, the snake puts up to 3 to sleep, and the ring's shot is 1400. With three heads dead they become 8, 3 and 1600. The share stops at 0.8, so even then the ring's shot itself carries less than the full maximum of the tower it is aimed at.

There are two edge cases in the count. If all four heads are dead while an attack is still on its way, the count is 4 and the table has rows only for 0 to 3, so `rageOf` clamps the index to the last row. If a head has no `linkedUnit`, the count is 0 and the attack keeps its normal strength, which is the sensible answer for a head that belongs to no body. Too few targets need no extra care: `drawSome` returns all candidates when there are no more of them than it was asked for, so 6 eligible towers against a request for 7 simply means that all 6 are cursed.

Two comments would become false and have to follow the code. The one in `fireSnakeSleep` speaks of "neither of the two picks", and the one in `fireDragonRing` says that each shot carries half of the maximum hp. The reason behind the second still holds, because every tower in one ring gets the same share, so weak and strong towers are still hit equally before any defence. The file's opening comment should mention the growth as well, since it is now part of how the chimera works.

A test should first pin the intact chimera: with plenty of towers, 5 are cursed, 2 fall asleep, and the shots carry half of each tower's maximum. It should then kill one head after another and check 6, 7 and 8 cursed towers, 2, 3 and 3 sleepers, and shares of 0.6, 0.7 and 0.8. The step from one to two fallen heads matters most for the snake, because only there does its number change. A head without a body is worth one more case, and it should attack at the intact strength.

@@ -1,11 +1,14 @@
 /*
  * Builds the world bosses and carries out their special attacks. initWolrdBoss picks the creator
  * that matches worldBossType, then marks the huge units on the enemy side as the ones whose damage
- * is scored. The chimera is an untargetable body with four linked heads, and its attacks start
- * from a head. Fenrir is a single marching unit with a body ball, a night that covers the map, and
- * a curse that imprisons towers or destroys them.
+ * is scored. The chimera is an untargetable body with four linked heads. Its attacks start from a
+ * head and grow fiercer as the other heads fall. Fenrir is a single marching unit with a body ball,
+ * a night that covers the map, and a curse that imprisons towers or destroys them.
  */
 #include "battle/waves/WaveWorld.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace waves;
 
@@ -40,6 +43,46 @@
 
 Point mouthOf(const VU5UnitLayer* head) {
     return head->getPosition() + head->getHeadPosition(head->isFlipped());
+}
+
+// The heads in the order in which they are created.
+constexpr int ChimeraHeads[] = {unit::ChimeraGoat, unit::ChimeraDragon, unit::ChimeraLion, unit::ChimeraWing};
+
+// How strong the attacks of the chimera are.
+struct ChimeraRage {
+    int cursedTowers;
+    int sleepingTowers;
+    float ringShare; // of a tower's maximum hp
+};
+
+// One row for each number of fallen heads, from none to three. The sleep lasts until something ends
+// it, so the snake gains more slowly than the goat.
+constexpr ChimeraRage ChimeraRages[] = {
+    {5, 2, 0.5f},
+    {6, 2, 0.6f},
+    {7, 3, 0.7f},
+    {8, 3, 0.8f},
+};
+
+// Looks for the living heads instead of the dead ones, so it makes no difference whether a dead
+// head is still listed in the parts of the body. A head without a body counts none as fallen.
+int fallenHeads(const VU5UnitLayer* head) {
+    if (!head->linkedUnit)
+        return 0;
+    const auto& parts = head->linkedUnit->parts;
+    int fallen = 0;
+    for (int type : ChimeraHeads) {
+        const bool stands =
+            parts.findIf([type](const VU5UnitLayer* part) { return part->isType(type) && !part->isDead(); });
+        fallen += stands ? 0 : 1;
+    }
+    return fallen;
+}
+
+// Counted anew for each attack, so nothing has to be told when a head falls.
+const ChimeraRage& rageOf(const VU5UnitLayer* head) {
+    constexpr int Fiercest = static_cast<int>(std::size(ChimeraRages)) - 1;
+    return ChimeraRages[std::min(fallenHeads(head), Fiercest)];
 }
 
 bool standsOnCell(const VU5UnitLayer* tower) {
@@ -109,9 +152,10 @@
     // linkedUnit and are listed in its parts.
     body->untargetable = body->chimeraPart = body->isBoss = true;
     enthrone(*this, body, {map->mapWidth / 2, 460});
-    for (int type : {unit::ChimeraGoat, unit::ChimeraDragon, unit::ChimeraLion, unit::ChimeraWing}) {
+    for (int type : ChimeraHeads) {
         VU5UnitLayer* head = makeGiant(type, 0, HeadHp);
         head->chimeraPart = true;
+        // By this link and the parts of the body, an attacking head finds out how many have fallen.
         head->linkedUnit = body;
         body->parts.add(head);
         enthrone(*this, head, body->getPosition());
@@ -128,17 +172,18 @@
 void VU5BattleLayer::fireGoatCurse(VU5UnitLayer* head) {
     ultraGrape(mouthOf(head));
     head->attackAnimate(getShift());
-    for (VU5UnitLayer* victim : drawSome(head->enemies().filter(canBeSpellbound), 5))
+    const int count = rageOf(head).cursedTowers;
+    for (VU5UnitLayer* victim : drawSome(head->enemies().filter(canBeSpellbound), count))
         victim->goatCurseBegin(70);
 }
 
 void VU5BattleLayer::fireSnakeSleep(VU5UnitLayer* head) {
     constexpr float UntilWoken = 9'999'999;
-    // Sleeping towers are left out before the draw, so neither of the two picks is spent on one
-    // that already sleeps.
+    // Sleeping towers are left out before the draw, so no pick is spent on one that already
+    // sleeps.
     const UnitList awake =
         head->enemies().filter([](const VU5UnitLayer* tower) { return canBeSpellbound(tower) && !tower->sleeping; });
-    for (VU5UnitLayer* victim : drawSome(awake, 2))
+    for (VU5UnitLayer* victim : drawSome(awake, rageOf(head).sleepingTowers))
         victim->sleep(UntilWoken);
 }
 
@@ -146,10 +191,11 @@
     ultraRed(mouthOf(head));
     head->attackAnimate(getShift());
     chimeraFireRingEffect(getMapCentre(), 8);
-    // Each shot carries half of that tower's own maximum hp, so the ring weighs equally on weak
-    // and strong towers before any defence.
+    // Each shot carries the same share of that tower's own maximum hp, so the ring weighs equally
+    // on weak and strong towers before any defence. The share is half while all heads stand.
+    const float share = rageOf(head).ringShare;
     for (const VU5UnitLayer* tower : head->enemies().filter(isUpAndAbout))
-        setAlight(fireBallOnUnit(tower->getHpMax() / 2, tower->getUnitCenter(), head->side));
+        setAlight(fireBallOnUnit(tower->getHpMax() * share, tower->getUnitCenter(), head->side));
 }
 
 // Fenrir
